The record layout tests should account for every byte of a 4063-byte measurement record. Today the known-record test compares only the bytes that its table rows list, so a stray write between two rows, for example inside the second point array, goes unnoticed. Wanted are checks that each field fills exactly its own bytes, that fields and unused gaps together cover the record without overlap, that the known record matches in full, and that encoding a generated record's fields again over its own file changes nothing. The file's size should be confirmed before its fields are read. Existing checks stay.

The known-record test ends with a loop that takes each row of `want` and compares only `w.bytes` at `w.at`. Its own comment says that it looks only at the listed bytes. This gives good failure messages, because the offset of the wrong field is printed. It also means that any byte outside the rows can hold anything while the test still passes.

The last two rows show how large such a hole can be. One row covers four bytes at 2075, and the next covers 68 bytes from 3995. Bytes 2079 to 3994 lie between them and belong to the second point array. In the record used there they should all be zero, because `point_b` is zero-initialised and the row at 2075 holds its element 0. No row says so, and the loop does not notice when one of them is different.

Take a concrete case: suppose `encode_record` wrote 0x07 to byte 2500 for the known record. Under the present loop no row reaches 2500, so the test passes. With a full expected record, byte 2500 is expected to be 0 and the comparison reports 7 against 0 at byte 2500. For a correct encoder the byte is 0 in both, and the result is still a pass.

To build that full expected record I need to know which bytes belong to no field. The header that declares `encode_record` promises that it writes every interpreted field and that the gaps keep what the buffer held. I therefore state the gaps once, as half-open ranges: 0 to 4, 26 to 42, 51 to 87 and 3995 to 4063. A small `in_gap` predicate answers the question for one byte. These are plain numbers and not the constants from `rec`, because a layout test that borrows its offsets from the code under test would follow a mistake there without complaint.

In the known-record test the expected bytes start as 0xEE in the gaps and zero elsewhere, and each row is then copied over them. The row comparison stays as it is, so a wrong field is still named by its offset. The byte-by-byte comparison after it only adds coverage. I considered adding more rows for the missing stretches, but they would be long runs of zeros with hand-computed lengths, and a row forgotten later would open the same hole again without any sign of it.

One record is still a weak witness for ownership, because a field that holds zero there looks like its neighbour that also holds zero. So I also want a test that changes one field at a time from the default record. It encodes the default and the changed record over equal buffers, and it requires that the bytes which differ are exactly the bytes the field owns. A misplaced field then fails under its own name, both where it should have changed a byte and where it should not have.

The values need some care, since a byte that happens to keep its default value would look unwritten. For most integer fields all bits set is enough, because the defaults are 0 or 1. The default year is 2017, which is stored as 0xE1 0x07, so I use 0xF81E, stored as 0x1E 0xF8, and both bytes differ. For the floats I use 1.1f, whose bit pattern 0x3F8CCCCD has no zero byte, whereas the default 0 is four zero bytes. A rounder number such as 1.0f would leave its two low bytes at zero.

As an example, setting `lead_value` to -1 turns bytes 4 to 7 from 0 into 0xFF, and every other byte must stay equal to the baseline. If the mode word were written one byte too early, over the byte of `second` and after it, then changing `second` would have no visible effect at byte 18 and the test would name `second`. The test has a limit: a constant that the encoder writes into a gap appears in both buffers and cancels out. The full comparison of the known record covers that case, because it expects 0xEE in the gaps.

The same test also counts how many fields claim each byte. A gap byte must have no owner and any other byte exactly one. This checks the table of fields against the list of gaps, so a field range that is mistyped, or a gap range that no longer fits, fails even if the encoder is correct. The gaps add up to 124 bytes, which leaves 3939 bytes for the 20 fields.

The generated records deserve a stronger check too. The present test decodes the file and compares it with the fields in `g.records`, which says nothing about the bytes outside the fields. Encoding `f` over a copy of the file must give the same bytes back: the fields are those that were written, and the gaps are kept whatever the generator left in them. I do not assert what the gap bytes of a generated file contain, because the contract does not promise any value for them.

This copy is handed to `encode_record` as a raw pointer, so it has to be large enough. The `decoded` view has the same need, and at this place the result of `files.at` goes straight into `decode` without a look at its length. I keep a reference to the file and assert that its size is 4063 before anything is read. The reference also makes it plain that the buffer outlives the view, since the map inside `g` owns it.

For the whole-file comparison I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two vectors of 4063 bytes gives output that helps little; the record index is the useful part. In the byte loops the field name or the byte position is printed instead. The cost is small: 20 passes over 4063 bytes are about 81,000 comparisons. All of this rests on the documented contract of `encode_record`, so nothing in the encoder or the generator has to change.

@@ -54,6 +54,20 @@
 // Keeps only a pointer into r, so it must not be given a temporary that ends before the result is
 // used.
 decoded decode(const std::vector<uint8_t> &r) { return {r.data()}; }
+
+// The end is not part of the range.
+struct byte_range {
+    size_t from, to;
+    bool has(size_t at) const { return at >= from && at < to; }
+};
+
+// The bytes that belong to no field, again as plain numbers and not taken from the encoder.
+constexpr byte_range gaps[] = {{0, 4}, {26, 42}, {51, 87}, {3995, 4063}};
+
+bool in_gap(size_t at) {
+    return std::any_of(std::begin(gaps), std::end(gaps),
+                       [at](const byte_range &g) { return g.has(at); });
+}
 
 // Any bit set in bits 8 to 15 gives a percentage, whatever bit 26 says. A mode of 0x04000100 has
 // both and yields "%", not "CGS".
@@ -199,7 +213,9 @@
         if (!g.records[i])
             continue;
         const record_fields &f = *g.records[i];
-        decoded d = decode(g.log.files.at(record_name(int(i))));
+        const auto &file = g.log.files.at(record_name(int(i)));
+        ASSERT_EQ(file.size(), 4063u) << "record " << i;
+        decoded d = decode(file);
         EXPECT_EQ(d.lead_value(), f.lead_value);
         EXPECT_EQ(d.extra_value(), f.extra_value);
         EXPECT_EQ(d.year(), f.year);
@@ -225,11 +241,63 @@
             ASSERT_EQ(d.a(p), f.point_a[size_t(p)]) << "record " << i << " point " << p;
             ASSERT_EQ(d.b(p), f.point_b[size_t(p)]) << "record " << i << " point " << p;
         }
+        // The fields are already in the file and the gaps are kept, so encoding once more over
+        // the file's own bytes changes nothing.
+        std::vector<uint8_t> again = file;
+        encode_record(f, again.data());
+        EXPECT_TRUE(again == file) << "record " << i;
         EXPECT_TRUE(f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour < 24);
         ++checked;
     }
     // Keeps the test from passing because nearly every entry was skipped.
     EXPECT_GT(checked, 30);
+}
+
+TEST(SimRecordLayout, FieldsOwnTheirBytesAlone) {
+    // Each value differs from the default in every byte of its field. The default year is 0x07E1,
+    // and 1.1f is 0x3F8CCCCD, which has no zero byte.
+    struct {
+        const char *name;
+        byte_range bytes;
+        void (*set)(record_fields &);
+    } fields[] = {
+        {"lead_value", {4, 8}, [](record_fields &f) { f.lead_value = -1; }},
+        {"extra_value", {8, 12}, [](record_fields &f) { f.extra_value = -1; }},
+        {"year", {12, 14}, [](record_fields &f) { f.year = 0xF81E; }},
+        {"month", {14, 15}, [](record_fields &f) { f.month = 0xFF; }},
+        {"day", {15, 16}, [](record_fields &f) { f.day = 0xFF; }},
+        {"hour", {16, 17}, [](record_fields &f) { f.hour = 0xFF; }},
+        {"minute", {17, 18}, [](record_fields &f) { f.minute = 0xFF; }},
+        {"second", {18, 19}, [](record_fields &f) { f.second = 0xFF; }},
+        {"mode", {19, 23}, [](record_fields &f) { f.mode = 0xFFFFFFFFu; }},
+        {"pin", {23, 24}, [](record_fields &f) { f.pin = 0xFF; }},
+        {"error", {24, 25}, [](record_fields &f) { f.error = 0xFF; }},
+        {"dia", {25, 26}, [](record_fields &f) { f.dia = 0xFF; }},
+        {"lead_byte", {42, 43}, [](record_fields &f) { f.lead_byte = 0xFF; }},
+        {"susc", {43, 47}, [](record_fields &f) { f.susc = 1.1f; }},
+        {"cond", {47, 51}, [](record_fields &f) { f.cond = 1.1f; }},
+        {"bracket_value", {87, 91}, [](record_fields &f) { f.bracket_value = -1; }},
+        {"point_count", {91, 95}, [](record_fields &f) { f.point_count = -1; }},
+        {"point_mask", {95, 155}, [](record_fields &f) { f.point_mask.fill(0xFF); }},
+        {"point_a", {155, 2075}, [](record_fields &f) { f.point_a.fill(1.1f); }},
+        {"point_b", {2075, 3995}, [](record_fields &f) { f.point_b.fill(1.1f); }},
+    };
+    std::vector<uint8_t> base(4063, 0xEE);
+    encode_record(record_fields{}, base.data());
+    std::vector<int> owners(base.size(), 0);
+    for (const auto &w : fields) {
+        record_fields f;
+        w.set(f);
+        std::vector<uint8_t> r(base.size(), 0xEE);
+        encode_record(f, r.data());
+        for (size_t at = 0; at < r.size(); ++at) {
+            EXPECT_EQ(r[at] != base[at], w.bytes.has(at)) << w.name << " at byte " << at;
+            owners[at] += w.bytes.has(at) ? 1 : 0;
+        }
+    }
+    // The fields and the gaps cover the record together, without overlap.
+    for (size_t at = 0; at < owners.size(); ++at)
+        EXPECT_EQ(owners[at], in_gap(at) ? 0 : 1) << "byte " << at;
 }
 
 TEST(SimRecordLayout, KnownRecordByteForByte) {
@@ -280,9 +348,18 @@
         {2075, {0, 0, 0x7A, 0x43}},
         {3995, std::vector<uint8_t>(68, 0xEE)},
     };
-    // Compares only the bytes listed in each row, so a failure names the offset of the field that
+    // The whole record: the filling in the gaps, and zero in each field byte that no row lists.
+    std::vector<uint8_t> whole(r.size());
+    for (size_t at = 0; at < whole.size(); ++at)
+        whole[at] = uint8_t(in_gap(at) ? 0xEE : 0);
+    // Compares the bytes listed in each row first, so a failure names the offset of the field that
     // is wrong.
-    for (const auto &w : want)
+    for (const auto &w : want) {
         EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), r.begin() + long(w.at)))
             << "offset " << w.at;
-}
+        std::copy(w.bytes.begin(), w.bytes.end(), whole.begin() + long(w.at));
+    }
+    // Then every byte, which also finds a stray write between two rows.
+    for (size_t at = 0; at < whole.size(); ++at)
+        EXPECT_EQ(r[at], whole[at]) << "byte " << at;
+}
